When `--start` and `--end` select nothing, the command line prints the same sentence whatever the cause: there is no sound in that range, and the file is so many seconds long. Someone who swapped the two values, started beyond the end, ended before the beginning or asked for less than one frame has to work out which it was. The refusal should also name the cause, quoting the offending values. The length is cut to six significant digits, so 3723.456 s reads as 3723.46; it should be precise enough to compare with typed times. Which ranges are accepted must not change, and the existing wording should remain at the front of the message.

`selection` clamps both bounds to the length of the document, converts them to frames and refuses the range when the start frame is not below the end frame. The refusal is a single sentence with the path and the total length. By then the clamped times have replaced the given ones in `selection`, and the message mentions neither, so quite different mistakes produce identical output.

Take a 60 s file at 44100 Hz. With `--start 70`, the start is clamped to 60 and the end defaults to 60, so both are frame 2646000 and the message ends in "the file is 60 s long". With `--start 20 --end 10`, nothing is clamped, the frames are 882000 and 441000, and the message is the same. In the first case the length is a useful hint. In the second it is beside the point, because the two values are simply the wrong way round.

The cause can be read from `range`, which still holds the bounds as they were given, so I put the decision into a helper, `reasonForNoSound`, that looks at those and not at the clamped times. Deciding from the clamped values would not work: `--start 70 --end 80` and `--start 70 --end 20` on that file clamp to 60 and 60, and to 60 and 20, so the 70 that the person typed is gone in both. Quoting the typed value is what makes the message easy to act on.

The order of the checks matters. Reversed or equal bounds come first, because `--start 70 --end 20` is wrong on a file of any length, and pointing at the end of the file would only lead to a second refusal. Next comes a start at or beyond the total, then an end at or before zero. Clamping keeps the order of two values, so once these three are excluded, the only way to fail the frame comparison is that both clamped ends round to the same frame. The last return therefore needs no condition of its own.

That last case needs careful wording. `--start 5 --end 5.00001` gives about 220500.44 for the end, which rounds to frame 220500, the same as the start. But a start a few microseconds before the end of the file, combined with `--end 100`, lands there too, although the range as typed is long. So the text says that less than one frame of the file lies in the range, which holds for both, and gives the frame's duration as 1/44100 s.

A document without any frames has a total of 0, and every bounded range on it is refused. There "the file is 0 s long" already is the cause, and blaming `--start` would mislead, so the helper returns an empty string and the sentence ends where it does today.

The number format has to change along with this. `QString::number(total)` uses six significant digits, so a file of 3723.456 s is reported as 3723.46. With `--start 3723.458` the typed value would come out as 3723.46 as well, and the message would show two equal numbers. I format both through `numberText` with ten digits, which gives 3723.456 and 3723.458. Lengths that fit in six digits, such as 60, read exactly as before. A fixed number of decimals would be the alternative, but it would turn 60 into 60.000 for no benefit.

I append the reason instead of writing a separate sentence for each cause, so that the existing words stay in front for anyone who matches on them. The acceptance rule stays the same: no bounds returns the whole document, and otherwise the start frame must be below the end frame. I turn the `isWanted` flag into an early return, which separates the two rules that one condition combines today. The convert, measure, play and waveform subcommands all go through this function, so they get the better message without any change. `readTimeRange` may already reject some reversed ranges before they arrive here; that still has to be checked, but the branch is harmless if it does.

A test should pin down one message per cause on a short file: start after end, start equal to end, start at exactly the total, a negative end, and two times within one frame. It should also check that an empty document gets the bare sentence, that `--start 5 --end 100` on 60 s still yields 5 to 60, and that a length needing more than six digits is printed in full.

@@ -1,8 +1,8 @@
 /*
  * Opens and saves a SoundDocument for the command line and reports each outcome with the file's
  * path on standard error. Open reports errors and warnings, a save reports losses just before it
- * replaces its target and then errors or warnings, and selection reports an empty range. selection
- * turns --start and --end into a SoundSelection clamped to the document.
+ * replaces its target and then errors or warnings, and selection reports an empty range and why it
+ * is empty. selection turns --start and --end into a SoundSelection clamped to the document.
  */
 #include "cli/subcommands/DocumentFiles.h"
 
@@ -13,6 +13,38 @@
 
 namespace velloria::DocumentFiles
 {
+
+namespace
+{
+
+/// Ten significant digits, so that a time comes back as it was typed: the six that QString::number gives by
+/// itself make 3723.46 of 3723.458.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+/// Why a range holds no frame of a document of `total` seconds, to be put behind that length. Empty for a
+/// document without sound, where the length is the reason.
+QString reasonForNoSound(const ArgumentValues::TimeRange& range, double total, double sampleRate)
+{
+    if (total <= 0.0)
+        return QString();
+    // The bounds are looked at as they were given, not clamped. Their order comes first: when it is wrong,
+    // it is so for a file of any length.
+    if (range.start && range.end && *range.start >= *range.end)
+        return QStringLiteral(", and --start %1 is not before --end %2")
+            .arg(numberText(*range.start), numberText(*range.end));
+    if (range.start && *range.start >= total)
+        return QStringLiteral(", and --start %1 is not before its end").arg(numberText(*range.start));
+    if (range.end && *range.end <= 0.0)
+        return QStringLiteral(", and --end %1 is not after its beginning").arg(numberText(*range.end));
+    // What is left of the range within the file has both ends on the same frame.
+    return QStringLiteral(", and less than one frame (1/%1 s) of it lies in the range")
+        .arg(numberText(sampleRate));
+}
+
+} // namespace
 
 std::shared_ptr<SoundDocument> open(const std::filesystem::path& path)
 {
@@ -59,20 +91,22 @@
 std::optional<SoundSelection> selection(const SoundDocument& document, const ArgumentValues::TimeRange& range)
 {
     const double total = document.totalTime();
+    const double sampleRate = document.sampleRate();
     SoundSelection selection;
     // On a 60 s file, --start 5 --end 100 gives 5 to 60, and --start -1 gives 0.
     selection.startTime = std::clamp(range.start.value_or(0.0), 0.0, total);
     selection.endTime = std::clamp(range.end.value_or(total), 0.0, total);
     selection.numTracks = document.trackCount();
     // With neither bound, the whole document is returned even when it has no frames.
-    const bool isWanted = range.start || range.end;
+    if (!range.start && !range.end)
+        return selection;
     // Ends are compared as frames. A range narrower than one frame can put both ends on the same
     // frame, and it is then refused.
-    if (!isWanted || frameAtTime(selection.startTime, document.sampleRate()) <
-                         frameAtTime(selection.endTime, document.sampleRate()))
+    if (frameAtTime(selection.startTime, sampleRate) < frameAtTime(selection.endTime, sampleRate))
         return selection;
-    Terminal::say(QStringLiteral("%1: there is no sound in that range; the file is %2 s long")
-                      .arg(displayPath(document.filePath()), QString::number(total)));
+    Terminal::say(QStringLiteral("%1: there is no sound in that range; the file is %2 s long%3")
+                      .arg(displayPath(document.filePath()), numberText(total),
+                           reasonForNoSound(range, total, sampleRate)));
     return std::nullopt;
 }
 
